When the session that starts the Jet reader has a hard address-space limit below the bound the reader wants, the reader keeps the session's soft limit, even if that is much lower. A sound file can then be refused for lack of memory the session would have allowed. The reader should use as much as the hard limit permits, as it already does for file sizes.

limitMemory asks for one address-space bound, 512 MB plus 16 times the file's size, and passes it to setrlimit as both the soft and the hard limit. A process that is not root cannot raise its hard limit, so that call fails when the session's hard limit is lower than the bound. The result is ignored, and the process goes on under whatever soft limit it inherited. limitStagedBytes has the same situation with RLIMIT_FSIZE and deals with it: it reads the inherited limits, raises the soft one to the hard one and sets budgetInherited.

Take a 20 MB file, for which the bound is 832 MB. Under a soft limit of 256 MB and a hard limit of 600 MB, the present call fails and the reader works with 256 MB; with the change it works with 600 MB. Under the same soft limit and a hard limit of 1024 MB, the call succeeds today and both limits become 832 MB, which stays as it is. So today a somewhat lower hard limit costs the reader far more memory than the difference between the two hard limits. The program takes any exit code outside the reader's list as a file that could not be read, so an allocation failure here probably looks to the user like a bad file.

I could copy the fallback into limitMemory, but then the same few lines about hard and soft limits would stand twice and could drift apart. I prefer to move them into one helper, limitResource, which takes the resource and the wanted limit and returns whether a lower inherited hard limit stands. limitStagedBytes assigns that result to budgetInherited, and limitMemory has no use for it. I do not want a separate exit code for memory: the set of codes is shared with the program, and raising the soft limit needs no new answer.

The file-size behaviour has to stay exactly the same. The helper returns false when the first setrlimit succeeds, when getrlimit fails, and when the inherited hard limit is not below the wanted one. In those cases the present code returns before it reaches the assignment. It returns true only where budgetInherited is set to true today, and like the present code it does so without checking the second setrlimit. The memory bound itself does not grow, because the fallback only applies when the hard limit is below it. The helper has to sit outside the TVN_READER_SANITIZED guard, since the file-size limit is applied in sanitized builds too.

A test should start the reader with a soft address-space limit too small for a sound file and a hard limit that is sufficient but below the bound, and expect the file to be staged. It has to be skipped under the sanitizers, where no memory limit is set. A run under a low hard file-size limit should still end with kFileSizeLimit, which pins down the value that now comes from the helper.

@@ -38,10 +38,29 @@
 
 namespace {
 
+// Sets the soft and the hard limit of a resource. Where the hard limit the
+// reader was started under (ulimit -H) is lower, which a process that is not
+// root cannot raise, the soft limit goes as far as that one lets it. Returns
+// whether such a lower hard limit stands.
+bool limitResource(int resource, rlim_t limit)
+{
+    const rlimit rl { limit, limit };
+    if (setrlimit(resource, &rl) == 0)
+        return false;
+    rlimit inherited {};
+    if (getrlimit(resource, &inherited) != 0 || inherited.rlim_max >= limit)
+        return false;
+    // As much as the hard limit allows (the soft one may be lower).
+    inherited.rlim_cur = inherited.rlim_max;
+    setrlimit(resource, &inherited);
+    return true;
+}
+
 // Limits the address space of the process: 512 MB, about ten times what a
 // station's file of 1,000 patients takes (under 60 MB), and 16 times the
 // file's size, for the largest value a sound file may hold, read, decoded
-// and copied.
+// and copied. Where the session's hard limit is lower, the reader takes all
+// that one allows.
 void limitMemory([[maybe_unused]] const char* jetPath)
 {
 #ifndef TVN_READER_SANITIZED
@@ -53,8 +72,7 @@
     if (rlim_t(st.st_size) > (RLIM_INFINITY - kBase) / kPerByte)
         return;
     const rlim_t limit = kBase + rlim_t(st.st_size) * kPerByte;
-    const rlimit rl { limit, limit };
-    setrlimit(RLIMIT_AS, &rl);
+    limitResource(RLIMIT_AS, limit);
 #endif
 }
 
@@ -102,16 +120,7 @@
     const rlim_t limit = rlim_t(st.st_size) > (RLIM_INFINITY - 1) / kStagedPerSourceByte
         ? RLIM_INFINITY
         : std::max(kStagedFloor, rlim_t(st.st_size) * kStagedPerSourceByte);
-    const rlimit rl { limit, limit };
-    if (setrlimit(RLIMIT_FSIZE, &rl) == 0)
-        return;
-    rlimit inherited {};
-    if (getrlimit(RLIMIT_FSIZE, &inherited) != 0 || inherited.rlim_max >= limit)
-        return;
-    // As much as the hard limit allows (the soft one may be lower).
-    inherited.rlim_cur = inherited.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &inherited);
-    budgetInherited = true;
+    budgetInherited = limitResource(RLIMIT_FSIZE, limit);
 }
 
 } // namespace
